Routines::Clear is unsafe when routine code is still involved. Called from inside a running step, it destroys the routine whose step is executing. A captured object whose destructor starts or stops routines works on a list that is half destroyed. Clear should end every existing routine safely in both situations, and a routine started by such a destructor should keep running afterwards.

Clear calls list.clear() directly on the shared list and then resets dirty. That is only safe if no routine code is on the stack and no captured object does anything with routines when it is destroyed. Neither is guaranteed. Advance holds a Routine by reference and calls r.step on it, so a step that calls Clear destroys the very function it is running in, and r dangles when control comes back. Separately, the captures are destroyed while the vector is still in the middle of clear(), so a destructor that calls Routines::Stop or starts a routine reaches a container in an unspecified state.

Take one routine whose step captures a string, calls Clear and then returns Wait::NextFrame(). At present the Routine is freed during the call, the string goes with it, and any later use of the capture or of r is a use after free. With the new behaviour the step depth is 1 at that moment, so Clear only marks the entry through End, which sets ended and dirty. The string stays valid until the step has returned, and the entry is removed by a later prune. I expect Advance to respect the ended mark after a step, because a step can already stop itself; that is worth confirming, as otherwise the returned wait would be recorded on an ended routine.

The second example is two routines, where the first captures an object whose destructor calls Routines::Stop with the handle of the second. At present Stop probably walks the same vector that clear() is destroying. With the new behaviour the entries are swapped into a local vector first, so S().list is empty and valid when the destructor runs, and Stop finds nothing to do. If the destructor starts a routine instead, it lands in the live list and survives. For that reason dirty is reset before the local vector is destroyed: a routine that ends during this cleanup must still mark the list for pruning.

Always marking and leaving the removal to the next prune would be simpler, but then an ordinary Clear outside any step would hold on to its captures until another pass runs. I want that case to keep freeing them before Clear returns, so I need to know whether a step is running. A plain flag is not enough, since a step can start another routine, whose first step runs at once: the depth goes to 2 and back to 1, whereas a flag would be reset while the outer step is still executing. A small scope object around the step keeps the count right on every way out, including an exception thrown while a failure is being logged.

Tests should pin down a step that calls Clear and then reads its own capture, the same with other routines waiting in that pass, and a step that clears after starting a nested routine. They should also cover capture destructors that stop or start a routine during Clear, and check that the started one still resumes. nextId is still not reset, so old handles cannot match later routines.

@@ -58,6 +58,16 @@
     S().dirty = true;
 }
 
+// Counts the steps on the stack (a step may start a routine, whose first step runs inside it), so that
+// Clear does not free a routine whose step is still running.
+struct StepScope {
+    static inline int depth = 0;
+    StepScope() { ++depth; }
+    ~StepScope() { --depth; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
 // Runs the next step and records what it waits for.
 void Advance(Routine& r) {
     Component* host = r.host.Get();
@@ -65,6 +75,7 @@
         End(r);
         return;
     }
+    const StepScope scope;
     Wait next;
     const bool ok = ExceptionGuard::Run([&] { next = r.step(r.stepIndex++); }, [&] {
         return "routine on " + Exception::Demangle(typeid(*host).name());
@@ -203,8 +214,18 @@
 
 // nextId is not reset, so a handle from before the clear cannot match a later routine.
 void Routines::Clear() {
-    S().list.clear();
-    S().dirty = false;
+    State& s = S();
+    if (StepScope::depth > 0) {
+        // Called from a step: its routine, and a pass that is walking the list, still need the entries.
+        // They are only marked here, and a later prune takes them out.
+        for (auto& r : s.list) End(*r);
+        return;
+    }
+    // Taken out of the list before they are freed: a capture's destructor may start or stop a routine,
+    // and must find the list whole. One started that way comes after the clear and stays.
+    std::vector<std::unique_ptr<Routine>> cleared;
+    cleared.swap(s.list);
+    s.dirty = false;
 }
 
 }  // namespace eng
